While a boost runs, the countdown on its button looks the same with one second left as with fifty, so a player who is not reading the digits gets no sign that the effect is about to stop. Make the countdown flash shortly before the boost ends. A short boost should flash only near its end, not from its start. Each number must stay readable for most of its second, and a paused game must not leave the countdown hidden. The countdown text itself stays as it is, and the label is visible whenever the stock is drawn on it.

While a boost runs, Update subtracts Engine::Time::deltaTime() from remainingTime. As long as the result is above 0, it prints the whole seconds into BoostText and keeps the button disabled. Nothing in that branch depends on how close the end is. When remainingTime reaches 0, the flag is cleared, OnCountChanged redraws the button and StopBoost runs, so the only warning is the digits themselves. The need is a cue near the end that a player notices without reading the number.

The cue has to live in the label, because the countdown is already there and every boost button has that label. The simplest flash would alternate the text with an empty string, but then the text would no longer be a faithful countdown, and anything that reads it in the last seconds would get a different answer. Changing the label's colour would require remembering the authored colour, and this class has no field for that. Component already offers enabled(), and the engine draws enabled components only, so switching the Text component off and on hides the label while its text stays correct.

The flash needs no stored state either, because it can be computed from remainingTime. I tie it to the whole seconds that the label prints. static_cast<std::int32_t>(remainingTime) changes exactly when the fractional part wraps, so hiding the label while the fraction is below 0.3 means that each new number appears at once, stays for about 0.7 seconds and then disappears until the next one. A free-running blink could hide the moment at which the number changes, which makes the countdown harder to read.

The warning lasts five seconds at most, and no more than a quarter of BaseDuration. Five seconds suits the default duration of 60, since a quarter of 60 is 15 and the smaller value wins. Without the second limit, a boost of four or five seconds would flash from its first frame, and the flashing would say nothing about its end. With the limit, a boost of 8 seconds flashes only during its last 2 seconds.

Take BaseDuration 60 and remainingTime 4.8. Today the label shows the text for 4 seconds, and it will still do so, because the fraction 0.8 is above 0.3. At 4.2 the text is again the one for 4 seconds, and today it is drawn. With the flash, the fraction of about 0.2 is below 0.3, so the label is disabled for that frame while text() still returns the same string. At 5.2 the fraction is just as small, but the warning has not begun, so the label stays visible. With BaseDuration 8, remainingTime 4.2 also leaves it visible, because the warning starts below 2.

Pausing needs its own rule. With a time scale of 0, deltaTime() is 0 and remainingTime stands still, so a pause that begins at 4.2 would keep the countdown hidden until the game resumes. Treating a time scale of 0 as always visible solves this, because Update still runs once per frame while the game is paused and shows the label again. Because the countdown itself runs on scaled time, the flash slows down or speeds up together with the numbers, which is what I want.

The label must also come back once the boost is over. The last frames before the end have a fraction below 0.3, so the label is normally hidden when remainingTime reaches 0. I restore it in OnCountChanged, in the branch that writes the stock text when no boost runs, rather than only at the end of Update. The end of Update passes through that branch, since the flag is cleared first. The branch also covers the case where the flag is cleared through the settings in the middle of a boost and a new count then arrives. Whoever draws the stock therefore also makes it visible. One consequence is that a label saved as disabled in a template would now be shown when the stock is drawn; probably no button is built that way, because its label could never have shown anything.

I change enabled() only when the value differs, so a frame without a change does nothing to the component. Disabling a Text can affect a layout group that measures it, so it is worth checking that no boost button sizes itself from this label. The button cannot be pressed while the countdown runs, so a hidden label does not interfere with clicks.

A test should start a boost with a known BaseDuration, step the time, and check enabled() on the label together with text(). Useful points are one before the warning with a small fraction, one inside the warning on each side of 0.3, and the same hidden point with the time scale at 0. It should also check a short boost outside its reduced warning, and finally that the label is enabled and shows the stock after the boost ends.

@@ -2,10 +2,13 @@
  * Runs a boost button: a stock count and an active flag, both held as settings, plus a countdown.
  * Awake binds the widgets and settings, a click takes one boost from the stock and calls
  * StartBoost, and Update counts down until it calls StopBoost. OnCountChanged redraws the button
- * and leaves the label to the countdown while a boost runs.
+ * and leaves the label to the countdown while a boost runs. Shortly before the boost ends the
+ * countdown flashes: the label is hidden for the last part of each second, its text unchanged.
  */
 #include "rewards/BaseBoost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "config/ConVarBool.h"
@@ -20,6 +23,34 @@
 #include "ui/kit/TemplateParts.h"
 
 namespace Quorlan::Tapstride::Boost {
+
+namespace {
+
+/// The countdown flashes during the last seconds of a boost, this many at most.
+constexpr float LongestWarning = 5;
+/// The largest share of a boost's duration that may flash, so that a short boost does not flash
+/// from its start.
+constexpr float WarningShare = 0.25f;
+/// How long a flashing countdown is hidden at the end of each second, in seconds.
+constexpr float HiddenPart = 0.3f;
+
+/// Whether the countdown is drawn with `remaining` seconds left of a boost of `duration` seconds.
+/// The flash follows the whole seconds on the label, so each number is seen as soon as it appears.
+bool CountdownShown(float remaining, float duration) {
+    // The remaining time stands still in a paused game, which could hide the countdown for the
+    // whole pause.
+    if (Engine::Time::timeScale() <= 0) return true;
+    if (remaining >= std::min(LongestWarning, duration * WarningShare)) return true;
+    const float untilNextNumber = remaining - std::floor(remaining);
+    return untilNextNumber >= HiddenPart;
+}
+
+/// Draws the label or hides it, leaving its text as it is.
+void ShowLabel(Engine::Text& label, bool shown) {
+    if (label.enabled() != shown) label.enabled(shown);
+}
+
+} // namespace
 
 void BaseBoost::Awake() {
     BoostText = &Kit::TemplateParts::Widget<Engine::Text>(gameObject(), 2, "boost text");
@@ -49,7 +80,11 @@
     const bool inStock = count != nullptr && *count > 0;
     if (auto* image = GetComponent<Engine::Image>()) image->sprite(inStock ? BoostAvailable : BoostNotAvailable);
     if (button != nullptr) button->interactable(inStock && !BoostActive->getBool());
-    if (!BoostActive->getBool()) BoostText->text(inStock ? "x" + std::to_string(*count) : "");
+    if (!BoostActive->getBool()) {
+        BoostText->text(inStock ? "x" + std::to_string(*count) : "");
+        // A flashing countdown may have left the label hidden.
+        ShowLabel(*BoostText, true);
+    }
 }
 
 void BaseBoost::OnClick() {
@@ -74,12 +109,13 @@
     remainingTime -= Engine::Time::deltaTime();
     if (remainingTime > 0) {
         BoostText->text(Config::TextMechanic::PrintTimeSpan(static_cast<std::int32_t>(remainingTime), true, true));
+        ShowLabel(*BoostText, CountdownShown(remainingTime, BaseDuration));
         if (button != nullptr) button->interactable(false);
         return;
     }
     remainingTime = 0;
     // Cleared before the redraw, which would otherwise keep the button disabled and the old
-    // countdown text in place.
+    // countdown text in place, hidden if the flash hid it last.
     BoostActive->setValue(false);
     OnCountChanged(BoostCount->getValue());
     StopBoost();
